When the trend window cannot run, or stops working, the program says too little or says the wrong thing. A zav-trend that exists but lacks execute permission is reported as "not found", and a folder of that name gets as far as a start attempt. A start that times out gets only a generic text. A broken feed, a crash, a non-zero exit code and a forced kill at shutdown leave no warning here. We want accurate reasons from open() and a warning for each of those failures, and polling should stop once the feed is broken. The exit codes given to finished stay as they are.

I start with what open() tells its caller, because that text is the explanation a user is likely to get. The present check asks only QFileInfo(program_).isExecutable() and answers " not found" whenever that is false. A missing file and a file without execute permission therefore give the same sentence. For the second case the sentence is wrong, and it sends the reader looking for a file that is exactly where it should be.

Take program_ as /opt/trend/zav-trend, present with mode 0644. Today open() returns "/opt/trend/zav-trend not found". With the new check it returns "/opt/trend/zav-trend is not executable", which points straight at the permissions. If the file is really absent, exists() is false and the text remains "/opt/trend/zav-trend not found", so anything that matches on that wording for a missing program still works.

A folder is the less obvious case. On Unix a directory with mode 0755 counts as executable for QFileInfo, since the same permission bit means search permission there. Such a path passes the present check, a QProcess is created, and the start fails with whatever errorString() offers. I put an isFile() test before isExecutable(), so the answer is " is not a file" and no process is attempted. isFile() follows symbolic links, so a link to a real program is still accepted.

The start failure itself needs less. For most errors the path followed by errorString() is a good message, and I keep that form. The exception is a timeout of waitForStarted(StartMs), where Qt's text is generic and does not say what was waited for or how long. When error() is QProcess::Timedout, I want the message to say that the program did not start within StartMs, given in seconds. The text has to be built before process_ is deleted, as it is now, so the helper takes the QProcess by reference and returns a finished QString.

Once the window runs, the only signal connected in this stretch is QProcess::finished. If a write to the child's standard input fails, QProcess reports it through errorOccurred with WriteError, and the child may well still be running. Nothing here listens to that signal, so the window would stand with old samples and no explanation. The polling would also go on, and its bytes would probably pile up in the QProcess buffer until the MaxBacklogBytes limit is reached, which blames a slow reader for what is a broken pipe. I connect errorOccurred, react to WriteError alone, warn with the errorString() and stop poll_.

I consider killing the child on WriteError, but decide against it. The window can still show what it has already received, and the user may be looking at it. There is also a harmless way to get this error: the user closes the window and a poll writes just before the exit is noticed. In that case a warning may appear although nothing is wrong, and finished follows as usual. The sentence in the warning is still true then, and a kill at that moment could cost the window its chance to keep its settings. Crashed and FailedToStart are ignored in the handler, since the first leads to ended() and the second is already covered by the failed waitForStarted().

In ended() the exit status is reduced to a number, with -1 for anything other than NormalExit. That contract belongs to the finished signal, so I leave the value alone and add a warning next to it. If the child exits with code 3, today finished(3) is emitted and ended() writes nothing. Afterwards finished(3) is still emitted, and the log says that zav-trend ended with exit code 3. Exit code 0 stays silent. For an abnormal end I word it as "crashed or was killed", because QProcess does not tell the two apart on Unix and this class can kill the child itself.

The destructor is the last silent place. It waits EndMs, which is 3000 ms, then kills, then waits again and ignores the result. According to the comment on EndMs, that wait exists so that the window can keep its size and range, so a kill means that these may be lost, and that deserves a warning. waitForFinished() also returns false for a process that is no longer running, so I check state() for NotRunning before claiming that anything was killed. A second warning covers a child that survives the kill for another EndMs.

All of this fits in the one source file. The two texts for open() become functions in the unnamed namespace, the feed handler is a lambda with this as its context, and no new member is needed. Because the context is this, the existing process_->disconnect(this) in the destructor drops the handler together with the finished connection, so the shutdown path cannot call back into a half-destroyed object.

A test should pin the texts from open() for a missing path, a plain file without execute permission and a folder, and check that running() stays false after each. The permission case only makes sense on Unix. A further test could use a small script that exits with 3 and expect both finished(3) and the warning. Whether the main window already shows something of its own on finished still has to be checked, but a line in the log does no harm beside it.

@@ -13,6 +13,28 @@
 constexpr int EndMs = 3000;
 // A day's ring is about 4 MB of feed; a window this far behind does not read at all.
 constexpr qint64 MaxBacklogBytes = 64LL << 20;
+
+// Why the program cannot be run as it lies on the disk; empty when it can.
+QString whyNotRunnable(const QString& program) {
+    const QFileInfo file(program);
+    const QString path = QDir::toNativeSeparators(program);
+    if (!file.exists())
+        return path + QStringLiteral(" not found");
+    // A folder that may be searched passes for executable.
+    if (!file.isFile())
+        return path + QStringLiteral(" is not a file");
+    if (!file.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    return {};
+}
+
+// Why waitForStarted() gave up on the process.
+QString whyNotStarted(const QProcess& process) {
+    const QString path = QDir::toNativeSeparators(process.program());
+    if (process.error() == QProcess::Timedout)
+        return path + QStringLiteral(" did not start within %1 s").arg(StartMs / 1000);
+    return path + QStringLiteral(": ") + process.errorString();
+}
 } // namespace
 
 QString TrendProcess::programBeside(const QString& folder) {
@@ -31,9 +53,14 @@
         return;
     process_->disconnect(this);
     close();
-    if (!process_->waitForFinished(EndMs))
-        process_->kill();
-    process_->waitForFinished(EndMs);
+    // False also for a process that has ended already.
+    if (process_->waitForFinished(EndMs) || process_->state() == QProcess::NotRunning)
+        return;
+    qWarning("zav-trend did not end within %d ms: killed, its window's size and range may be lost",
+             EndMs);
+    process_->kill();
+    if (!process_->waitForFinished(EndMs) && process_->state() != QProcess::NotRunning)
+        qWarning("zav-trend still runs %d ms after it was killed", EndMs);
 }
 
 qint64 TrendProcess::processId() const {
@@ -46,8 +73,8 @@
         send(trendfeed::raise());
         return {};
     }
-    if (!QFileInfo(program_).isExecutable())
-        return QDir::toNativeSeparators(program_) + QStringLiteral(" not found");
+    if (const QString why = whyNotRunnable(program_); !why.isEmpty())
+        return why;
 
     process_ = new QProcess(this);
     process_->setProgram(program_);
@@ -57,13 +84,20 @@
     // Opened for reading too: write-only would send its complaints to the null device.
     process_->start();
     if (!process_->waitForStarted(StartMs)) {
-        QString why =
-            QDir::toNativeSeparators(program_) + QStringLiteral(": ") + process_->errorString();
+        QString why = whyNotStarted(*process_);
         delete process_;
         process_ = nullptr;
         return why;
     }
     connect(process_, &QProcess::finished, this, &TrendProcess::ended);
+    // A broken feed does not mend: the window keeps what it has, polling on is of no use.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::WriteError)
+            return;
+        qWarning("zav-trend no longer takes its feed: %s",
+                 qUtf8Printable(process_->errorString()));
+        poll_->stop();
+    });
     feeder_.emplace(state_, ring);
     send(feeder_->start(folder, moduleIndex, zone));
     poll_->start();
@@ -87,7 +121,12 @@
 }
 
 void TrendProcess::ended() {
-    const int exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    const bool crashed = process_->exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : process_->exitCode();
+    if (crashed)
+        qWarning("zav-trend crashed or was killed");
+    else if (exitCode != 0)
+        qWarning("zav-trend ended with exit code %d", exitCode);
     poll_->stop();
     feeder_.reset();
     process_->deleteLater();
